Two languages with the same LanguageID get identical entries in the View menu's language list, so a user cannot tell which one to pick. Where a LanguageID is shared, each entry should also show its language's version, if it has one. Other entries keep their text.

The language loop in generateMenu passes lang->LanguageID straight to CreateMenu as the entry's text and stores the language object in entry->context. The object behind each entry is therefore the right one, but the visible text depends on the LanguageID alone. Nothing in the loop compares one language with another, so two languages that share a LanguageID produce two entries that look the same. TLanguage already holds a LanguageVersion, which is the natural thing to show in that case.

I don't want to drop the second language, because an updated translation next to an older one is a legitimate choice, and the loop can't know which of them the user wants. Showing the version on every entry would be simpler, but it would change the whole menu for a problem that only exists when a LanguageID repeats. So the text depends on how many non-null languages in the list have exactly the same LanguageID. A small file-local function can work this out from langs, which keeps the loop short and needs no new member in TApp.

With the languages "English" version "1.0" and "English" version "1.2", the present code shows "English" twice. The new code shows "English (1.0)" and "English (1.2)". With "English" and "Deutsch", both entries keep their plain LanguageID, whatever their versions are. If one of two "English" languages has an empty LanguageVersion, it stays "English", because empty brackets would tell the user nothing.

The count has to skip null pointers, since the loop accepts them in the list. The order of the entries, tagLanguage, the context and langMenus stay as they are. Code that handles a chosen language probably reads the context and not the text, but that still has to be checked. A test should pin down the shared LanguageID with two versions, the shared one with a missing version, the unique one, and a list that contains a null entry.

@@ -4,6 +4,21 @@
 
 #include "platform/DebugLog.h"
 #include "platform/qt/Gui.h"
+
+#include <algorithm>
+
+// The text of a language's menu entry, which is normally its LanguageID. When another language of
+// the list has the same LanguageID, the version follows in brackets, for example "English (1.2)".
+// A language without a version keeps the plain LanguageID. lang must not be null.
+static std::string languageMenuText(const TLanguageList& langs, const TLanguagePtr& lang)
+{
+    const auto sameID = std::count_if(langs.begin(), langs.end(), [&lang](const TLanguagePtr& other) {
+        return other && other->LanguageID == lang->LanguageID;
+    });
+    // The count includes lang itself.
+    if (sameID < 2 || lang->LanguageVersion.empty()) return lang->LanguageID;
+    return lang->LanguageID + " (" + lang->LanguageVersion + ")";
+}
 
 // A null item returns before any loading. The icon strip is loaded from the resource folder on
 // first use and kept in fileTypeIcons for every later item. When loading fails, the item stays
@@ -142,7 +157,8 @@
     for (const auto& lang : langs) {
         // Null entries in the language list are skipped.
         if (!lang) continue;
-        TMenuItemPtr entry = CreateMenu(lang->LanguageID, tagLanguage, langMenu);
+        // Languages that share a LanguageID are told apart by their versions.
+        TMenuItemPtr entry = CreateMenu(languageMenuText(langs, lang), tagLanguage, langMenu);
         // The entry carries its language object, which the tagLanguage handler reads back.
         entry->context = lang;
         langMenus.push_back(entry);
